The per-frame audio sync is a hot path that saves work when nothing has changed, but the listener tests barely exercise that. After a switch or a volume change they look at a single frame, so a shortcut that loses or repeats an update on later, quiet frames would go unnoticed.

Please have the listener tests hold the hearing listener, the gain, the audible volume and the voice count over a run of unchanged frames. Also cover several switches made between two frames, and a volume change made while nobody hears. Existing checks must stay.

The per-frame audio sync is the hot path here. `AudioSource` is synced once a frame after `LateUpdate`, and it remembers the gain and pitch it last sent so that an unchanged frame costs no device call. That kind of shortcut keeps the frame cheap, but it is also easy to get subtly wrong: a remembered value goes stale, or a change that cancels itself out leaves the memory and the output disagreeing. In a test file the useful contribution to that path is not speed but a net under it, so that the engine code can be tightened safely.

The present tests do not provide that net. In the global volume loop, each value is set, `Step()` runs once, and then `listenerGain()` and `audibleVolume()` are read once. The same pattern appears around the orbit view and around the silent state. The first frame after a change is exactly the frame on which a change-driven sync does its work. The frames after it, where the sync is supposed to do nothing, are not read at all.

The test with two listeners switched on has a different gap. It reads `WhoHears()` straight after each switch except the first switching off of `FollowCamera`, which is right for `hears()`, but it never steps a frame at the end, so it does not show that the gain follows the listener that got the hearing back.

I want one helper in the fixture that steps ten frames and checks every one of them: who hears, the listener gain, the speaker's audible volume as 0.8 times that gain, and that the looping speaker still plays. Checking inside the loop matters more than checking at the end. A gain that drops out on the second frame and recovers on the fifth would pass a check made only after `Step(10)`, and `SCOPED_TRACE(frame)` names the frame that went wrong.

The helper also watches `AudioDevice::voicesInUse()`. A sync that takes a fresh voice on each frame would sound correct for a while and still be wasteful, which is precisely a hot path fault. I compare the count with the one seen on the first of the ten frames instead of demanding a fixed number. How many voices the output takes for a source is the device's own affair, whereas a count that moves while nothing is switched is wrong whatever the number is.

Another way would be to count device calls directly, which would state the saving itself. `AudioDevice` offers the gain and the voice counts but no call counter, and adding one means changing the engine for the sake of a test. Measuring time is worse, because a headless frame with one speaker is too small to time reliably and the result would depend on the machine. Observable values over quiet frames are what can be pinned down here without flakiness.

Take the 0.3 case in the volume loop. Today the test reads a gain of 0.3 and an audible volume of 0.24 after one frame, then moves on to -1. With the helper the same 0.3 and 0.24 are also required on each of ten further frames, with `FollowCamera` hearing throughout. For the case that clamps to 0, the listener still hears while the gain is 0, which keeps the difference between a muted game and a scene without ears. That should hold, since `hears()` is about which listener the sound reaches and not about how loud it is.

Several switches between two frames deserve a test of their own. If `FollowCamera` goes off and on again before the next frame, the result equals what was already sent, so the gain must simply stay at 1. If the hearing goes to `CarCamera` and comes back, the same holds. If `CarCamera` goes on, `FollowCamera` goes off and then `CarCamera` goes off, the result is silence, and the gain must be 0 although a listener heard at every moment before the last switch.

The most telling case is a volume change that has no effect when it is made. With nobody hearing, setting the global volume to 0.3 leaves the gain at 0, so a shortcut that compares only the resulting gain sees nothing new. When `CarCamera` is then switched on, the gain must be 0.3 and the speaker must be heard at 0.24. A sync that held on to the older volume would give 1 and 0.8 instead. The tests today always change the volume while a listener hears, so this order needs its own lines.

After the scene load the gain of 0.5 is currently read on one frame. I hold it over quiet frames too, then mute and restore the volume before the next frame and expect 0.5 again. This test leaves the global volume at 0.5 when it ends, as it already does, and the audio fixture sets it back to 1 around each test, so nothing leaks into the next one.

Every existing expectation stays where it is, because the direct reads still say what a single frame must deliver. The cost is a few hundred extra headless frames at most, with one looping speaker on the null output, so the suite should hardly notice. The expected values all follow from the documented rule that audible volume is the source's volume times the listener's gain, so the tests should pass with the engine as it is. The comment at the top should also say that results are held over quiet frames, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * objects on and off picks at most one that hears; the device's listener gain follows from it and
  * the global volume, and a source's audible volume is its own volume times that gain. The tests
  * step a frame before reading gain or audible volume, while hears() is also read straight after a
- * switch.
+ * switch. The per-frame sync skips work when nothing has changed, so results are also held over
+ * frames in which nothing is switched, and several switches are made between two frames.
  */
 #include <string>
 
@@ -34,6 +35,26 @@
     }
     return who.empty() ? "nobody" : who;
   }
+
+  static constexpr int kQuietFrames = 10;
+
+  // Steps frames in which nothing is switched and checks every one of them, so a value that is
+  // right on the first frame and goes stale later is caught. The speaker's own volume is 0.8.
+  void ExpectSteady(const std::string& who, float gain) {
+    AudioSource& speaker = Source("Speaker");
+    int voices = 0;
+    for (int frame = 1; frame <= kQuietFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      Step();
+      EXPECT_EQ(WhoHears(), who);
+      EXPECT_FLOAT_EQ(AudioDevice::listenerGain(), gain);
+      EXPECT_FLOAT_EQ(speaker.audibleVolume(), 0.8f * gain);
+      EXPECT_TRUE(speaker.isPlaying());
+      // A quiet frame neither takes another output voice nor gives one back.
+      if (frame == 1) voices = AudioDevice::voicesInUse();
+      EXPECT_EQ(AudioDevice::voicesInUse(), voices);
+    }
+  }
 };
 
 TEST_F(AudioListenerTest, ExactlyTheEnabledListenerHears) {
@@ -51,6 +72,9 @@
   EXPECT_EQ(WhoHears(), "CarCamera");
   EXPECT_FLOAT_EQ(speaker.audibleVolume(), 0.8f);
 
+  // With nothing switched, the orbit view keeps the hearing.
+  ExpectSteady("CarCamera", 1.0f);
+
   // Both off: the sound runs on, unheard.
   Listener("CarCamera").SetEnabled(false);
   Step();
@@ -59,6 +83,7 @@
   EXPECT_EQ(AudioDevice::listenerGain(), 0.0f);
   // The source loops, so it cannot have stopped merely by reaching the end of its clip.
   EXPECT_TRUE(speaker.isPlaying());
+  ExpectSteady("nobody", 0.0f);
 
   // An inactive camera object hears nothing either.
   Listener("FollowCamera").SetEnabled(true);
@@ -82,6 +107,39 @@
   EXPECT_EQ(WhoHears(), "FollowCamera");
   Listener("FollowCamera").SetEnabled(false);
   EXPECT_EQ(WhoHears(), "CarCamera");
+  // The gain follows the listener that got the hearing back.
+  ExpectSteady("CarCamera", 1.0f);
+}
+
+TEST_F(AudioListenerTest, SwitchesBetweenTwoFramesLeaveOnlyTheirResult) {
+  Load(kTwoCameras);
+  AudioListener& follow = Listener("FollowCamera");
+  AudioListener& car = Listener("CarCamera");
+  ExpectSteady("FollowCamera", 1.0f);
+
+  // Off and on again: the next frame finds what the last one left.
+  follow.SetEnabled(false);
+  follow.SetEnabled(true);
+  ExpectSteady("FollowCamera", 1.0f);
+
+  // To the other camera and back.
+  follow.SetEnabled(false);
+  car.SetEnabled(true);
+  car.SetEnabled(false);
+  follow.SetEnabled(true);
+  ExpectSteady("FollowCamera", 1.0f);
+
+  // A listener hears until the very last switch, yet the frame is silent.
+  car.SetEnabled(true);
+  follow.SetEnabled(false);
+  car.SetEnabled(false);
+  ExpectSteady("nobody", 0.0f);
+
+  // A volume set while nobody hears leaves the gain at 0 and counts once a listener is back.
+  AudioListener::SetGlobalVolume(0.3f);
+  ExpectSteady("nobody", 0.0f);
+  car.SetEnabled(true);
+  ExpectSteady("CarCamera", 0.3f);
 }
 
 TEST_F(AudioListenerTest, GlobalVolumeIsClampedAndScalesWhatIsHeard) {
@@ -98,12 +156,19 @@
     Step();
     EXPECT_FLOAT_EQ(AudioDevice::listenerGain(), c.expected);
     EXPECT_FLOAT_EQ(Source("Speaker").audibleVolume(), 0.8f * c.expected);
+    // At volume 0 the listener still hears; only the gain is 0.
+    ExpectSteady("FollowCamera", c.expected);
   }
   // Kept across a scene load.
   AudioListener::SetGlobalVolume(0.5f);
   Load(kTwoCameras, "Other");
   Step();
   EXPECT_FLOAT_EQ(AudioDevice::listenerGain(), 0.5f);
+  ExpectSteady("FollowCamera", 0.5f);
+  // Muted and restored before the next frame: the gain is as before.
+  AudioListener::SetGlobalVolume(0);
+  AudioListener::SetGlobalVolume(0.5f);
+  ExpectSteady("FollowCamera", 0.5f);
 }
 
 }  // namespace
